The tests for generated index and foreign key names pin single points of the rule and leave much of it open. Shortening is checked at limits 63 and 64 alone, so code that is right for those two and wrong elsewhere would pass. Dots are checked directly in the table name, but not in the prefix or the column part. Nothing states that long names differing only in their tail stay distinct, which is why the digest exists. Please cover these cases, and keep the present checks. A wrong or colliding name would surface only when a schema is created.

The contract of generatedName is short. It joins prefix, table and part with underscores, turns every dot into an underscore, and leaves the result alone if it fits the limit. A longer name keeps its first limit minus 8 characters and ends in the first 8 hex digits of the SHA-1 digest of the whole name. The limit is a parameter, so the rule has to hold for whatever value a caller passes.

The present shortening checks use literals at 63 and 64. For the long registry name, 63 gives 55 kept characters plus 241f114a, and 64 gives 56 plus the same digits. The abcdefghij name is 64 characters long, so it is whole at 64 and ends in 44e3f3f3 at 63. These literals are valuable, because they fix the digest itself, and I keep them all. Their weakness is that a function which cuts at 55 for a limit of 63, and at 56 for anything else, satisfies them.

I therefore want the same two names checked over a range of limits. The digest covers the whole name, so it does not change with the limit, and the digits already in the literals can be reused. That matters, because it means I need neither a SHA-1 implementation in the test nor new digest values that somebody would have to trust. The expected text follows from the full name, the digest and the limit.

The helper expectNameAtEachLimit holds that calculation. It starts at the length of the digest, where no character of the name survives, and runs to two characters past the full length. This covers the comparison on both sides: one below the full length shortens, while the full length itself and the two limits above it do not. The helper restates the rule, which is a known risk in tests, but the literals beside each call remain independent of it. A mistake in the helper would make it disagree with a function that satisfies the literals.

Two values show the difference. The full registry name has 83 characters. At a limit of 30 the rule keeps 22 characters and gives idx_registry_download_241f114a, which no present check asks for; a function with the fixed cuts described above would return 64 characters there and still pass today. With the range, limit 30 is one of the steps and that function fails. For the abcdefghij name, limit 20 must give idx_abcdefgh44e3f3f3, and limit 65 must give the whole name.

Dots need less machinery. The join test has one dotted input, public.packages, which is a table name with a single dot. The long registry name does have a dot in its part, but that dot lies beyond the cut at 63 and 64, so it never appears in the expected text. I add a part with two dots, a call with dots in all three arguments, and a part with two dots in a row. The last one must give fk_packages_a__b, because every dot is turned into an underscore and nothing in the contract merges neighbours.

The remaining property is distinctness. Four parts that all begin with unique_client_addresses produce names that share their first 55 characters, so at limit 63 only the digest separates them. The shortest of the four full names has 77 characters, so all of them are shortened. The new test asserts the length, the shared beginning and the lower-case hex tail, and then inserts each name into a std::set to see that it is new. I assert the length first with ASSERT_EQ, because substr with a start of 0 is harmless on a short string but the tail check would pass without meaning anything.

One could argue that the literals already imply distinctness. They do so for the inputs they name, but they do not say why it matters. If someone replaced the digest and refreshed the literals, the reason for having a digest would be stated nowhere. Two equal names from 8 hex digits are possible in theory, but the inputs are fixed and SHA-1 is deterministic, so the test cannot become flaky. I do not write the digits for the three new parts, since the property does not need them.

A failure inside a loop has to say where it happened. SCOPED_TRACE reports the limit in the helper and the part in the distinctness test, and EXPECT_EQ prints both names, so one wrong limit can be read off directly. Using EXPECT_EQ in the helper also lets the remaining limits run, which shows whether a fault affects one boundary or all shortened names. The new code uses std::set, std::string and std::size_t, so I include their headers directly, together with string_view. The function under test needs no change for any of this.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace {
 
 struct NameCase {
     std::string_view field, column;
 };
+
+// Checks an index name at every limit from the bare digest to two characters past the full name.
+// A name that fits stays whole; a longer one gives up its end to the digest, which is the same at
+// each limit because it is taken from the full name.
+void expectNameAtEachLimit(std::string_view table, std::string_view part, std::string_view fullName,
+                           std::string_view digest) {
+    for (std::size_t limit = digest.size(); limit <= fullName.size() + 2; ++limit) {
+        SCOPED_TRACE(limit);
+        std::string expected(fullName);
+        if (fullName.size() > limit) {
+            expected.resize(limit - digest.size());
+            expected += digest;
+        }
+        EXPECT_EQ(schema::generatedName("idx", table, part, limit), expected);
+    }
+}
 
 TEST(ColumnName, FollowsInitialismsThenSnakeCase) {
     // CVEID splits into the initialisms CVE and ID and gives cve_id, while a capital run such as
@@ -54,6 +75,12 @@
     EXPECT_EQ(schema::generatedName("idx", "registries", "deleted_at", 63), "idx_registries_deleted_at");
     EXPECT_EQ(schema::generatedName("fk", "packages", "scan_results", 64), "fk_packages_scan_results");
     EXPECT_EQ(schema::generatedName("idx", "public.packages", "name", 63), "idx_public_packages_name");
+    // Every dot is replaced, in whichever part it stands, and neighbouring dots are not merged.
+    EXPECT_EQ(schema::generatedName("idx", "registries", "owner.address.city", 63),
+              "idx_registries_owner_address_city");
+    EXPECT_EQ(schema::generatedName("uni.idx", "public.scan.results", "entity.id", 63),
+              "uni_idx_public_scan_results_entity_id");
+    EXPECT_EQ(schema::generatedName("fk", "packages", "a..b", 64), "fk_packages_a__b");
 }
 
 TEST(GeneratedName, ShortensPastTheLimitWithDigest) {
@@ -65,6 +92,11 @@
               "idx_registry_download_statistics_per_package_and_hour_u241f114a");
     EXPECT_EQ(schema::generatedName("idx", table, "unique_client_addresses.total", 64),
               "idx_registry_download_statistics_per_package_and_hour_un241f114a");
+    // The full name has 83 characters, so it is shortened up to limit 82 and whole from 83 on.
+    expectNameAtEachLimit(
+        table, "unique_client_addresses.total",
+        "idx_registry_download_statistics_per_package_and_hour_unique_client_addresses_total",
+        "241f114a");
 
     // 64 characters: kept whole where the limit is 64, shortened where it is 63.
     const std::string_view table50 = "abcdefghijabcdefghijabcdefghijabcdefghijabcdefghij";
@@ -74,6 +106,29 @@
               "idx_abcdefghijabcdefghijabcdefghijabcdefghijabcdefghij_column_xy");
     EXPECT_EQ(schema::generatedName("idx", table50, "column_xy", 63),
               "idx_abcdefghijabcdefghijabcdefghijabcdefghijabcdefghij_44e3f3f3");
+    expectNameAtEachLimit(table50, "column_xy",
+                          "idx_abcdefghijabcdefghijabcdefghijabcdefghijabcdefghij_column_xy",
+                          "44e3f3f3");
+}
+
+TEST(GeneratedName, KeepsShortenedNamesApart) {
+    // The full names differ only after the cut, so the digest alone tells the short ones apart.
+    const std::string_view table = "registry_download_statistics_per_package_and_hour";
+    const std::string_view parts[] = {
+        "unique_client_addresses",
+        "unique_client_addresses.total",
+        "unique_client_addresses.daily",
+        "unique_client_addresses.weekly",
+    };
+    std::set<std::string> names;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part);
+        const std::string name = schema::generatedName("idx", table, part, 63);
+        ASSERT_EQ(name.size(), 63u);
+        EXPECT_EQ(name.substr(0, 55), "idx_registry_download_statistics_per_package_and_hour_u");
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 55), std::string::npos);
+        EXPECT_TRUE(names.insert(name).second) << name << " stands for two full names";
+    }
 }
 
 }  // namespace
